textEntry, textListEntry and boolEntry are meant to follow one rule: a user-info entry counts only if it is stored as exactly the promised type, and otherwise it is treated as missing. Today each reader spells that rule out for itself. It names the type once in a check and again in a QVariant conversion, and nothing ties the two together. A slip in one reader would quietly convert data that the others reject. Please rewrite the readers so that the rule is stated in one place and the checked type is always the type returned. Results for callers must stay as they are.

The three readers all begin the same way: they copy the entry out with info.value(key.toString()) and then compare value.metaType() with QMetaType::fromType for the type they want. After that, each calls its own conversion, which is toString, toStringList, toList or toBool. The list reader repeats the pattern on every element with element.metaType() and element.toString(). That makes five type checks in three functions, and all of them express the same rule.

The weak point is that the check and the conversion are separate statements that name the type independently. QVariant's to-functions convert whenever they can, and the comment in textEntry already warns that the number 5 would become the text "5". The metaType comparison is therefore the only thing that keeps conversion out. If someone copies boolEntry to make another reader and changes only one of the two places, the code still compiles and starts returning converted or default values. The results are correct today, but only because each pair happens to match.

I want the type named once per read. A small template, heldAs<T>, does that: it compares the stored type with QMetaType::fromType<T>() and, on a match, returns a pointer to the T inside the variant through constData. The T in the comparison and the T in the cast are the same template parameter, so they cannot drift apart. No converting function is called any more, so even a mistaken use can only come back as a null pointer and never as a converted value.

The other half is the lookup. At present an absent key gives an invalid QVariant, and its metaType differs from every wanted type, so absence falls through the type check implicitly. I prefer to have entryUnder return a pointer to the stored variant, or null when the key is absent, and to let heldAs accept null. Absent and wrongly typed then both end as a null pointer, which is exactly the rule that the two count as the same. textEntry and boolEntry need nothing beyond lookup, check and copy, so exactEntry<T> joins these steps and each of the two readers becomes a single call.

One alternative is to keep the variant copy and have a helper call value.value<T>() after the check. That would also name the type once, but it still goes through a function that is able to convert, and the list reader would need an optional wrapped around each element. Another is QVariant's own typed access through get_if, but that depends on a fairly recent Qt 6 release, and I would have to check which version the program builds against. metaType, fromType and constData avoid that question, and the first two are already in use here.

Pointers into someone else's map need care about lifetime. entryUnder points into the UserInfo that the caller passes by const reference, and the readers neither modify that map nor run foreign code before they finish. Each reader copies the value into its result before returning, so no pointer leaves the function. The helpers sit in an unnamed namespace, which keeps this borrowing private to the readers, and their comments say what the pointers refer to.

textListEntry keeps its own shape because it accepts two stored forms. It looks the entry up once, returns a copy if the entry is a QStringList, and otherwise requires a QVariantList whose every element is a QString. I considered calling exactEntry twice there, but that would search the map twice and build the key string twice for one question. With the entry pointer in hand, both forms can be tried on the same variant. The rule that one foreign element voids the whole list stays where it is, together with its comment.

Take a user info with the number 5 under "number". Today textEntry copies the variant, sees that int is not QString, and returns nullopt. With the new readers, entryUnder finds the variant, heldAs<QString> returns null for the same reason, and exactEntry returns nullopt. For a variant list of "a" followed by 3, the present loop appends "a", meets the int and returns an empty list. The new loop appends "a", gets null from heldAs<QString> for the 3, and also returns an empty list.

A few borderline values deserve a thought. An empty text is still a QString, so textEntry gives an engaged optional that holds an empty string, both before and after. A stored false must come back as an engaged optional that holds false. That is why exactEntry tests the pointer and not the value it points to. An empty variant list skips the loop and gives an empty QStringList, as it does now. Callers such as main_window_state.cpp, which reads info::kTrackId through textEntry, should notice no difference.

The tests should pin the results rather than the helpers. The useful cases are a number read as text, a text read as a Boolean, a stored false, an absent key for each reader, a single text read as a list, and both accepted list forms with equal contents. A mixed list is worth testing with the foreign element last, because that is where a partial result could slip through. The tests already cover much of this, and those expectations should hold unchanged. The opening comment also needs a sentence on the shared rule, so that whoever writes the next reader builds on it.

@@ -2,13 +2,48 @@
  * Carries named notifications between parts of the program over one Qt signal. post emits the same
  * posted signal for every name, and each observer's connection compares the name before it calls
  * its handler. The readers at the end take entries out of the user info by exact type, so handlers
- * need no error path for malformed data.
+ * need no error path for malformed data. They all go through entryUnder and heldAs, where an
+ * absent entry and one of another type both become a null pointer.
  */
 #include "app/app_notifications.h"
 
 #include <QMetaType>
 
 namespace quelto::app {
+
+namespace {
+
+// The entry stored under `key`, null when absent. Points into `info`.
+const QVariant* entryUnder(const UserInfo& info, QStringView key)
+{
+    const auto found = info.constFind(key.toString());
+    return found == info.constEnd() ? nullptr : &found.value();
+}
+
+// The T inside `value`, null when there is no value or it stores another type. Compares the stored
+// type instead of converting, because QVariant would turn the number 5 into the text "5". Points
+// into `value`.
+template <typename T>
+const T* heldAs(const QVariant* value)
+{
+    if (value == nullptr || value->metaType() != QMetaType::fromType<T>()) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value->constData());
+}
+
+// A copy of the T under `key`; nullopt when absent or of another type.
+template <typename T>
+std::optional<T> exactEntry(const UserInfo& info, QStringView key)
+{
+    const T* held = heldAs<T>(entryUnder(info, key));
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
+}  // namespace
 
 const QList<QStringView>& allNotificationNames()
 {
@@ -53,43 +88,35 @@
 
 std::optional<QString> textEntry(const UserInfo& info, QStringView key)
 {
-    const QVariant value = info.value(key.toString());
-    // Compares the stored type instead of converting, because QVariant would turn the number 5
-    // into the text "5".
-    if (value.metaType() != QMetaType::fromType<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return exactEntry<QString>(info, key);
 }
 
 QStringList textListEntry(const UserInfo& info, QStringView key)
 {
-    const QVariant value = info.value(key.toString());
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        return value.toStringList();
+    const QVariant* entry = entryUnder(info, key);
+    if (const auto* list = heldAs<QStringList>(entry)) {
+        return *list;
     }
-    if (value.metaType() != QMetaType::fromType<QVariantList>()) {
+    const auto* elements = heldAs<QVariantList>(entry);
+    if (elements == nullptr) {
         return {};
     }
     QStringList texts;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *elements) {
         // One element of another type voids the whole list: "a" followed by 3 gives an empty list,
         // not just "a".
-        if (element.metaType() != QMetaType::fromType<QString>()) {
+        const auto* text = heldAs<QString>(&element);
+        if (text == nullptr) {
             return {};
         }
-        texts.append(element.toString());
+        texts.append(*text);
     }
     return texts;
 }
 
 std::optional<bool> boolEntry(const UserInfo& info, QStringView key)
 {
-    const QVariant value = info.value(key.toString());
-    if (value.metaType() != QMetaType::fromType<bool>()) {
-        return std::nullopt;
-    }
-    return value.toBool();
+    return exactEntry<bool>(info, key);
 }
 
 }  // namespace quelto::app
